The password reset tests mostly follow a server that answers at once and agrees. They should also pin what the page does in between:

- a refused first request that is tried again;
- either request while its answer is still on its way;
- the last second of the resend cooldown;
- the address used after changing the email;
- the code and password checks that stop the form locally;
- a second submission after a refusal;
- a finished reset, which must sign nobody in.

These are the moments when a user gets stuck or is misled, so a regression there should fail a test.

The page under test is a three-step flow, and its most delicate moments lie between the steps: a request has gone out and not come back, the server has said no, or the cooldown is nearly over. The present checks mostly look at the page once it has settled. I want to pin those moments without touching the page itself, so each new expectation has to follow from what the state class declares or from what the tests already establish.

The cooldown check shows the gap most clearly. It moves the clock by 60 seconds in one jump and then waits for resendEnabled(). The cooldown goes from 60 straight to 0, and nothing looks at the values between them. A page that opened the resend with a second still to go would pass just as well.

With the new lines the clock first moves 59 seconds. The test waits for cooldown() to read 1 and requires that resendEnabled() is false. One more second then opens the resend, and the existing wait for it stays as it is. The remaining time is exactly one whole second, so the expected value is 1 whether the countdown rounds up or down. I avoid fractions of a second because they would tie the test to a rounding rule that the class does not promise.

Next is the first request. When the server refuses it, the user should see the server's message, stay on the email step and find the address still typed in. I use an address without surrounding blanks here, so the check on the email property holds even if the page stores it trimmed. The test then gives the backend a successful answer and calls requestCode() again. It expects the reset step, a cooldown of 60, no note and two requests in total. The empty note matters because a retry of the first request is not a resend.

I considered also requiring a cooldown of 0 right after that refusal. It is probably true, but neither the class declaration nor the existing checks say so, and I would rather leave it out than assert a guess. The retry already covers what the user needs, which is that trying again works.

For requests under way I need a backend that answers late. FakeBackend::json() already takes a delay in milliseconds, so a small helper, lateSuccess(), returns the usual success body after 200 ms. The alternative is FakeBackend::late(), but its declaration speaks only of the delay and says nothing about the body. Building the reply explicitly keeps the test independent of that. 200 ms is ample, because busy() is read right after the call and the checks that follow do not run the event loop.

With that helper, the first request is observed while it is pending: busy() is true and the step is still "email". Once the answer is in, the step becomes "reset" and busy() falls back to false. A page that moved on before hearing from the server would fail here, whereas with an immediate answer the two orders are hard to tell apart.

The pending reset has a second point worth pinning. resendEnabled() is declared as a cooldown of 0 together with not being busy, so I let the cooldown run out first and only then submit the late reset. While the answer is pending, cooldown() is 0 and resendEnabled() is false, which leaves the busy flag as the only reason. Without moving the clock first, the running cooldown would hide that half of the condition. This matters to the user because a resend fired during a reset could make the code being checked invalid.

On the resend itself, the present lines check the note, the emptied code, the new cooldown and the count of 2, but not what the second request carries. I compare its body with that of the first request. The rows include a door other than shop that is sent as business, so this also shows that a resend keeps the door's context. Comparing the two recorded bodies avoids spelling out the expected JSON a second time.

After a change of address, the present test ends as soon as two requests have arrived. That would hold even if the old address went out again. The new lines read the email from the last request and compare it with the email property. They also wait for the reset step, check that the introduction contains the new address and expect the cooldown to stand at 60 again. An introduction naming the wrong mailbox would send the user looking in the wrong place.

The local checks on the reset form get two more rows. One has a code that is empty rather than made of blanks. The other has the password "New#Pass1" confirmed as "new#Pass1". The present mismatch row uses "New#Pass1" and "New#Pass1 ", so it catches trimming, but a comparison that ignores case would still report that pair as different and pass. The new row expects "Passwords do not match" and would expose it. I do not add a row that breaks both rules at once, because the order of the two checks is not something I can derive. After each failed check, the step must still be "reset" and busy() must be false. The email check gets the same treatment on its own step.

The second submission after a refusal is made without retyping, and today only the arrival at "done" and the cleared error confirm it. If the page had quietly altered a field, a backend that accepts anything would still answer with success. I therefore fetch both requests to the reset endpoint through the fixture's requestsTo(), require that there are two, and compare their bodies.

The end of the flow carries a promise in the class description: it never signs anybody in. To test it meaningfully, the reset answer contains a token and a user, which is what a sign-in would need. The test waits until the session is unauthenticated before it starts, finishes the reset and allows 20 ms for anything started by mistake. It then checks that the status is unchanged and that the key store holds no token. Finally, it uses backToSignIn() and expects "/login/business", because the door is business.

Since several tests now fill the same three fields, fillReset() sets the code, password and confirmation exactly as given, and the two tests that set them by hand use it too. It must not trim anything, because blanks are part of what those tests examine. The opening comment also needs to mention refusals and late answers, since it sums up what the tests cover. What still has to be checked is a real run, above all the pending cases, because they rely on the page raising its busy flag when the request starts.

@@ -2,8 +2,10 @@
  * Tests the password reset flow, which moves from the email step through the reset step to done.
  * Each test builds its own AuthScreens fixture, and onResetStep() brings a page to the second step
  * by requesting a code from the fake backend. From there the tests cover resending, local checks,
- * the exact request bodies and the way back to sign-in. The resend cooldown runs on the fixture's
- * clock, which a test moves forward by hand instead of waiting a minute.
+ * the exact request bodies and the way back to sign-in. Refusals are covered on both steps, and
+ * lateSuccess() holds an answer back so that a test can look at the page while it waits. The resend
+ * cooldown runs on the fixture's clock, which a test moves forward by hand instead of waiting a
+ * minute.
  */
 #include "auth_screens_fixture.h"
 #include "features/auth/forgot_password_screen_state.h"
@@ -25,6 +27,19 @@
   [&] { QTRY_COMPARE(s->step(), QStringLiteral("reset")); }();
   return s;
 }
+
+// The usual success, but late enough for a test to look at the page while the request is still on
+// its way.
+FakeBackend::Reply lateSuccess() {
+  return FakeBackend::json(200, {{"success", true}, {"data", Json::object()}}, 200);
+}
+
+// Types the three fields of the reset step exactly as given, blanks included.
+void fillReset(ForgotPasswordScreenState &s, const QString &code, const QString &password, const QString &confirmation) {
+  s.setProperty("code", code);
+  s.setProperty("newPassword", password);
+  s.setProperty("confirmPassword", confirmation);
+}
 }  // namespace
 
 class TestForgotPassword : public QObject {
@@ -46,6 +61,42 @@
     // be 0 merely because it was read too early.
     QTest::qWait(20);
     QCOMPARE(a.backend.count(), 0);
+    QCOMPARE(s->step(), QStringLiteral("email"));
+    QVERIFY(!s->busy());
+  }
+
+  // A refusal leaves the page on the email step with the address in place, so the user can try again.
+  void refusedFirstRequest() {
+    AuthScreens a;
+    a.backend.on("POST", "/auth/forgot-password", refusal("Account is not active"));
+    auto s = a.make<ForgotPasswordScreenState>();
+    s->setProperty("email", QStringLiteral("shop@mail.test"));
+    s->requestCode();
+    QTRY_COMPARE(s->error(), QStringLiteral("Account is not active"));
+    QCOMPARE(s->step(), QStringLiteral("email"));
+    QCOMPARE(s->property("email").toString(), QStringLiteral("shop@mail.test"));
+    QTRY_VERIFY(!s->busy());
+
+    a.backend.onData("POST", "/auth/forgot-password", Json::object());
+    s->requestCode();
+    QTRY_COMPARE(s->step(), QStringLiteral("reset"));
+    QCOMPARE(s->cooldown(), 60);
+    // Trying the first request again is not a resend, so no note speaks of an earlier code.
+    QCOMPARE(s->note(), QString());
+    QCOMPARE(a.backend.count(), 2);
+  }
+
+  // The page moves on when the server has answered, not when the request goes out.
+  void firstRequestWaitsForTheAnswer() {
+    AuthScreens a;
+    a.backend.on("POST", "/auth/forgot-password", lateSuccess());
+    auto s = a.make<ForgotPasswordScreenState>();
+    s->setProperty("email", QStringLiteral("shop@mail.test"));
+    s->requestCode();
+    QTRY_VERIFY(s->busy());
+    QCOMPARE(s->step(), QStringLiteral("email"));
+    QTRY_COMPARE(s->step(), QStringLiteral("reset"));
+    QTRY_VERIFY(!s->busy());
   }
 
   // The first request shows no note and leaves the code; each resend empties it and shows the note.
@@ -74,9 +125,12 @@
     QVERIFY(!s->resendEnabled());
 
     s->setProperty("code", QStringLiteral("111111"));
-    // The cooldown stands at 60, so moving the clock 60 seconds uses it up exactly and the resend
-    // opens.
-    a.t->clock->advance(60s);
+    // The cooldown stands at 60. After 59 seconds one is left and the resend is still shut; the last
+    // second uses the cooldown up exactly and the resend opens.
+    a.t->clock->advance(59s);
+    QTRY_COMPARE(s->cooldown(), 1);
+    QVERIFY(!s->resendEnabled());
+    a.t->clock->advance(1s);
     QTRY_VERIFY(s->resendEnabled());
     // True marks a resend. That is what empties the code and shows the note once the request
     // succeeds.
@@ -84,6 +138,8 @@
     QTRY_COMPARE(s->note(), QStringLiteral("A new code was sent — any earlier code (including from a previous email) no longer works."));
     QCOMPARE(s->property("code").toString(), QString());
     QCOMPARE(s->cooldown(), 60);
+    // A resend asks for the same address and context as the first request.
+    QCOMPARE(a.backend.last().body, a.backend.requests().front().body);
     // One request from onResetStep() and one resend.
     QCOMPARE(a.backend.count(), 2);
 
@@ -116,6 +172,12 @@
     s->setProperty("email", QStringLiteral("other@zarvo.demo"));
     s->requestCode();
     QTRY_COMPARE(a.backend.count(), 2);
+    // The count alone would also hold if the old address had been sent again.
+    const QString typed = s->property("email").toString();
+    QCOMPARE(QString::fromStdString(a.backend.last().json().at("email").get<std::string>()), typed);
+    QTRY_COMPARE(s->step(), QStringLiteral("reset"));
+    QVERIFY(s->resetIntro().contains(typed));
+    QCOMPARE(s->cooldown(), 60);
   }
 
   void resetChecks_data() {
@@ -127,6 +189,14 @@
                                 << "New#Pass1"
                                 << "New#Pass1"
                                 << "Enter the code sent to your email";
+    QTest::newRow("empty code") << ""
+                                << "New#Pass1"
+                                << "New#Pass1"
+                                << "Enter the code sent to your email";
+    QTest::newRow("confirmation in another case") << "246810"
+                                                  << "New#Pass1"
+                                                  << "new#Pass1"
+                                                  << "Passwords do not match";
     // The two differ only by a trailing blank, which shows that passwords are compared untrimmed.
     QTest::newRow("confirmation differs") << "246810"
                                           << "New#Pass1"
@@ -140,13 +210,13 @@
     QFETCH(QString, error);
     AuthScreens a;
     auto s = onResetStep(a, QStringLiteral("shop"));
-    s->setProperty("code", code);
-    s->setProperty("newPassword", password);
-    s->setProperty("confirmPassword", confirmation);
+    fillReset(*s, code, password, confirmation);
     // Forgets the request made by onResetStep(), so the count below covers submitReset() alone.
     a.backend.clearRequests();
     s->submitReset();
     QCOMPARE(s->error(), error);
+    QCOMPARE(s->step(), QStringLiteral("reset"));
+    QVERIFY(!s->busy());
     QTest::qWait(20);
     QCOMPARE(a.backend.count(), 0);
   }
@@ -156,9 +226,7 @@
     AuthScreens a;
     auto s = onResetStep(a, QStringLiteral("business"));
     a.backend.on("POST", "/auth/reset-password", refusal("Password must include a special character"));
-    s->setProperty("code", QStringLiteral(" 2468 "));
-    s->setProperty("newPassword", QStringLiteral(" weak "));
-    s->setProperty("confirmPassword", QStringLiteral(" weak "));
+    fillReset(*s, QStringLiteral(" 2468 "), QStringLiteral(" weak "), QStringLiteral(" weak "));
     s->submitReset();
     QTRY_COMPARE(s->error(), QStringLiteral("Password must include a special character"));
     // The code loses its blanks, from " 2468 " to 2468, while the password keeps them, since a
@@ -173,6 +241,46 @@
     s->submitReset();
     QTRY_COMPARE(s->step(), QStringLiteral("done"));
     QCOMPARE(s->error(), QString());
+    // Equal bodies show that the refusal changed none of the fields.
+    const auto sent = a.requestsTo("/auth/reset-password");
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent.back().body, sent.front().body);
+  }
+
+  // No new code may be asked for while the server is still checking the typed one.
+  void pendingResetHoldsTheResend() {
+    AuthScreens a;
+    auto s = onResetStep(a, QStringLiteral("shop"));
+    // Uses the cooldown up first, so that only the pending reset can keep the resend shut.
+    a.t->clock->advance(60s);
+    QTRY_VERIFY(s->resendEnabled());
+    a.backend.on("POST", "/auth/reset-password", lateSuccess());
+    fillReset(*s, QStringLiteral("246810"), QStringLiteral("New#Pass1"), QStringLiteral("New#Pass1"));
+    s->submitReset();
+    QTRY_VERIFY(s->busy());
+    QCOMPARE(s->step(), QStringLiteral("reset"));
+    QCOMPARE(s->cooldown(), 0);
+    QVERIFY(!s->resendEnabled());
+    QTRY_COMPARE(s->step(), QStringLiteral("done"));
+    QTRY_VERIFY(!s->busy());
+  }
+
+  // The page starts no session, even when the answer carries what a sign-in would need.
+  void resetSignsNobodyIn() {
+    AuthScreens a;
+    a.router();
+    QTRY_VERIFY(a.auth().state().status == AuthStatus::unauthenticated);
+    auto s = onResetStep(a, QStringLiteral("business"));
+    a.backend.onData("POST", "/auth/reset-password", {{"token", "tok"}, {"user", testUser("agent")}});
+    fillReset(*s, QStringLiteral("246810"), QStringLiteral("New#Pass1"), QStringLiteral("New#Pass1"));
+    s->submitReset();
+    QTRY_COMPARE(s->step(), QStringLiteral("done"));
+    // Gives a sign-in started by mistake 20 ms to show.
+    QTest::qWait(20);
+    QVERIFY(a.auth().state().status == AuthStatus::unauthenticated);
+    QVERIFY(!a.t->store->values.contains(QString::fromLatin1(SecureStorageService::tokenKey)));
+    s->backToSignIn();
+    QCOMPARE(a.router().location(), QStringLiteral("/login/business"));
   }
 
   void backToSignInOfTheDoor_data() {
